The development server test runs two servers at once, but both on the same release folder, so it cannot notice one answering from the other's files or mixing up their logs. Cover a server on a different folder, including that stopping it leaves the first one running.

The present test starts `other` on `release.path()`, the same folder that `server` uses. It checks that the two ports differ and that `other` returns `manifest` for `files.xml`. Because both servers share one folder, a helper that ignored its folder argument for a second instance, or sent the request to the wrong process, would still return the expected bytes. After that check the block ends and both servers are destroyed together, so these lines do not show whether stopping one affects the other.

I want a third server, `next`, on a folder with its own `files.xml`. Pointing `other` at that folder would be shorter, but it would lose the case of two servers sharing one release, so I keep `other` as it is. The new manifest is `<files>\n</files>\n` without a byte order mark, which makes its bytes differ from `manifest`. The file has to be closed before the server starts, so the `QFile` gets a scope of its own. The server probably needs nothing in the folder beyond the requested file, but that still has to be checked against the serve script.

`DevServer` has no public way to stop a server, since `Stop` is private and the destructor does the work. An inner block for `next` is therefore the natural way to end it while `server` is alive. I take `server.Requests()` into `before` ahead of that block and compare against it afterwards. This avoids repeating the earlier requests, and it also fails if a request to `next` lands in the log of `server`.

With the present lines, a wrong folder goes unnoticed, because `files.xml` from either server is expected to equal `manifest`. With the new lines, `next` must return `<files>\n</files>\n`, and its `Requests()` must be exactly `GET /files.xml 200`. Once `next` is gone, `files.xml` under `base` must still return `manifest`, and the log of `server` must be `before` plus one `GET /files.xml 200`. The final check for `CURLE_COULDNT_CONNECT` stays valid, because `server` still ends with the outer block.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Another release, whose manifest differs from the first one by having no byte order mark.
+    QTemporaryDir nextRelease;
+    const QByteArray nextManifest = "<files>\n</files>\n";
+    {
+        QFile file(nextRelease.filePath(QStringLiteral("files.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(nextManifest);
+    }
     QString base;
     {
         DevServer server(release.path());
@@ -77,6 +85,18 @@
         DevServer other(release.path());
         EXPECT_NE(other.Port(), server.Port());
         EXPECT_EQ(Get(other.BaseUrl() + QStringLiteral("files.xml")).body, manifest);
+
+        // A server on another folder answers from that folder and logs only its own requests.
+        const QStringList before = server.Requests();
+        {
+            DevServer next(nextRelease.path());
+            EXPECT_EQ(Get(next.BaseUrl() + QStringLiteral("files.xml")).body, nextManifest);
+            EXPECT_EQ(next.Requests(), (QStringList{QStringLiteral("GET /files.xml 200")}));
+        }
+        // Stopping it leaves the first server running, with none of its requests in the log.
+        EXPECT_EQ(Get(base + QStringLiteral("files.xml")).body, manifest);
+        EXPECT_EQ(server.Requests(),
+                  (before + QStringList{QStringLiteral("GET /files.xml 200")}));
     }
     EXPECT_EQ(Get(base + QStringLiteral("files.xml")).code, CURLE_COULDNT_CONNECT);
 }
